The headless script tests barely check line numbers. Most parsed events never have their line compared, including events that a single command expands into. The refused-key cases ignore the reported line, and the other malformed lines are only tried as the third line of a script. A parser that miscounts lines could therefore pass while its messages point the user at the wrong place. Please cover the line number of parsed events and of refusals, including blank lines, comments, waits, CRLF endings and a missing final newline. Only the tests should change, and the existing checks should stay.

ParseScript makes two promises about position. Each ScriptEvent has a line field, described in the header as where the event came from, for messages, and a refusal hands back the 1-based number of the malformed line. Both numbers exist for a person who is trying to find a mistake in a script. If they are wrong, the script still replays correctly, so nothing except a direct check is likely to reveal the error.

The table in CommandsBecomeTimedEvents is the natural first place to look. Its Want struct holds a time, an action, two coordinates and a button, and the loop compares exactly those five fields for each of the eleven events. The line is not among them. An implementation that leaves line at its default of 0 on the ButtonUp event of a click gets through that loop without a failure.

The same gap exists around the expanding commands. The click test checks the action of the first event, the time of the second and endMs, but not that both events belong to one line. The typing test checks time and character for six keystrokes and then the time and scan code of the following key, and again not where any of them came from. These are the commands where a mistake is most plausible, because one line yields several events and the number has to be copied onto each of them.

On the refusal side, RefusedKeysSayWhy passes errorLine into ParseScript and compares only the message. Its scripts are a single line without a newline, so the right answer is 1 in each case. Adding that comparison costs one line and covers the smallest possible script.

For the table I prefer a line column to a separate list of numbers. Each expected event then stands in one row, and the SCOPED_TRACE in the loop already names the failing index. The script in that test starts with a comment and a blank line, so the move event expects 3. The wait on line 4 produces no event, so the moveby expects 5. The three events of the positioned click expect 6, and the numbers then rise by one per command up to 12 for the end.

As a concrete case, take the event at index 4, the ButtonUp at 600 ms. Today its row says only 600, ButtonUp and three zeros, so a line of 0 or 7 on that event passes the loop. With the new column the row also says 6, and either of those values fails with index 4 in the trace.

The table mixes many concerns, and nearly all of its lines end in a plain newline. I therefore want one small test that is only about counting. Its text opens with an empty CRLF line and a CRLF comment, then has a wait, a blank line, a move, a click, another blank line, a type of two characters, and an end with no newline after it. The six events expect lines 5, 6, 6, 8, 8 and 9. A parser that counts commands instead of lines, or that skips blank lines while counting, fails on the first of them.

Refusals need a similar table, because the position of the bad line is what should vary there. I use the unknown command jump as the offender in most cases, since it is malformed on any reading of the script language. The cases put it on the only line, after blank lines and a comment, after CRLF endings, after a click that yields three events, and after a type that yields one event per character. The last two guard against a number derived from the event count.

The CRLF case shows the difference well. For the text "wait 5\r\n\r\njump\r\n" the correct number is 3. A parser that treated the carriage return and the newline as two separate line ends would report 5. None of the lines I am changing would notice that today, whereas the new case expects 3 and fails on 5.

One more case has two malformed lines: a move, then a wait without its number, then jump. The expected number is 2, the first of the two. The header speaks of a malformed line and its number without spelling out which one wins, but a parser that returns false as soon as it meets an error probably reports the first. That is also the useful answer for somebody fixing a script from top to bottom.

I deliberately leave some questions out. I do not test what happens to commands after an end, because the header does not say whether they are still parsed. I also do not assert what the Script holds after a refusal in the new table, since that is a separate promise from the line number. The new refusal cases check only the false result, the number and that some message is present.

Nothing outside the tests has to change: ScriptEvent already has the line field, and ParseScript already takes errorLine by reference. The expected values follow from the header's 1-based numbering and from counting the lines in each text, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite. The comment at the top of the file should also mention which line each event names, since that becomes part of what these tests describe.

@@ -1,5 +1,5 @@
-// The headless script: what each command line becomes, and which lines are
-// refused with their line number.
+// The headless script: what each command line becomes, which line of the text
+// each event names, and which lines are refused with their line number.
 #include <gtest/gtest.h>
 
 #include "platform/display/headless/script.h"
@@ -28,19 +28,19 @@
       "snap shots/a.png\n"
       "snap /abs/b.png\r\n"
       "end\n");
-  struct Want { int64_t at; ScriptAction action; int x, y, button; };
+  struct Want { int64_t at; ScriptAction action; int x, y, button, line; };
   const Want want[] = {
-      {0, ScriptAction::Move, 10, 20, 0},
-      {500, ScriptAction::MoveBy, -3, 4, 0},
-      {500, ScriptAction::Move, 580, 15, 0},
-      {500, ScriptAction::ButtonDown, 0, 0, 0},
-      {600, ScriptAction::ButtonUp, 0, 0, 0},
-      {700, ScriptAction::ButtonDown, 0, 0, 1},
-      {700, ScriptAction::ButtonUp, 0, 0, 2},
-      {700, ScriptAction::Key, 0, 0, 0},
-      {700, ScriptAction::Snap, 0, 0, 0},
-      {700, ScriptAction::Snap, 0, 0, 0},
-      {700, ScriptAction::End, 0, 0, 0},
+      {0, ScriptAction::Move, 10, 20, 0, 3},
+      {500, ScriptAction::MoveBy, -3, 4, 0, 5},
+      {500, ScriptAction::Move, 580, 15, 0, 6},
+      {500, ScriptAction::ButtonDown, 0, 0, 0, 6},
+      {600, ScriptAction::ButtonUp, 0, 0, 0, 6},
+      {700, ScriptAction::ButtonDown, 0, 0, 1, 7},
+      {700, ScriptAction::ButtonUp, 0, 0, 2, 8},
+      {700, ScriptAction::Key, 0, 0, 0, 9},
+      {700, ScriptAction::Snap, 0, 0, 0, 10},
+      {700, ScriptAction::Snap, 0, 0, 0, 11},
+      {700, ScriptAction::End, 0, 0, 0, 12},
   };
   ASSERT_EQ(s.events.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
@@ -50,6 +50,7 @@
     EXPECT_EQ(s.events[i].x, want[i].x);
     EXPECT_EQ(s.events[i].y, want[i].y);
     EXPECT_EQ(s.events[i].button, want[i].button);
+    EXPECT_EQ(s.events[i].line, want[i].line);
   }
   EXPECT_EQ(s.events[7].key.scanCode, 68);
   EXPECT_EQ(s.events[8].file, "/start/shots/a.png");
@@ -64,6 +65,29 @@
   EXPECT_EQ(s.events[0].action, ScriptAction::ButtonDown);
   EXPECT_EQ(s.events[1].atMs, 100);
   EXPECT_EQ(s.endMs, 205);
+  EXPECT_EQ(s.events[0].line, 1);
+  EXPECT_EQ(s.events[1].line, 1);   // both halves name the one line
+}
+
+// An event names its line of the text, 1-based. Blank lines, comments and
+// waits give no event but are counted, and a CRLF ending is one line end.
+TEST(ScriptParse, EventsNameTheirLineOfTheText) {
+  Script s = Parse(
+      "\r\n"
+      "# a comment\r\n"
+      "wait 10\r\n"
+      "\n"
+      "move 1 2\r\n"
+      "click left\n"
+      "\n"
+      "type ab\n"
+      "end");   // no newline after the last line
+  const int want[] = {5, 6, 6, 8, 8, 9};
+  ASSERT_EQ(s.events.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.events[i].line, want[i]);
+  }
 }
 
 TEST(ScriptParse, TypeGivesOneKeystrokeEvery50Ms) {
@@ -73,10 +97,12 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(s.events[i].atMs, 50 * i);
     EXPECT_EQ(s.events[i].key.character, text[i]);
+    EXPECT_EQ(s.events[i].line, 1);
   }
   EXPECT_EQ(s.events[1].key.scanCode, 23);   // i
   EXPECT_EQ(s.events[6].atMs, 300);          // the next command after the typing
   EXPECT_EQ(s.events[6].key.scanCode, 57);
+  EXPECT_EQ(s.events[6].line, 2);
 }
 
 TEST(ScriptParse, MalformedLinesAreRefusedWithTheirNumber) {
@@ -134,6 +160,30 @@
     std::string error;
     EXPECT_FALSE(ParseScript(c.line, "/start", s, errorLine, error)) << c.line;
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(errorLine, 1);
+  }
+}
+
+// The number is that of the first malformed line, however many events, blank
+// lines or comments come before it.
+TEST(ScriptParse, RefusalNamesTheFirstMalformedLine) {
+  struct Case { const char* text; int line; };
+  const Case cases[] = {
+      {"jump", 1},                     // the only line, without a newline
+      {"\n\n# fine\njump\n", 4},       // blank lines and comments count
+      {"wait 5\r\n\r\njump\r\n", 3},   // a CRLF ending is one line end
+      {"click left 1 2\njump\n", 2},   // three events from one line
+      {"type abc\njump\n", 2},         // one event for each character
+      {"move 1 2\nwait\njump\n", 2},   // the first of two
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Script s;
+    int errorLine = 0;
+    std::string error;
+    EXPECT_FALSE(ParseScript(c.text, "/start", s, errorLine, error));
+    EXPECT_EQ(errorLine, c.line);
+    EXPECT_FALSE(error.empty());
   }
 }
 
